The check for whether the window manager handles full screen looks only at the `_NET_SUPPORTED` list on the root window. That property stays on the root window when the window manager that wrote it crashes or is killed, so the answer can be yes with nobody there to act on a full-screen request.

A list whose `_NET_SUPPORTING_WM_CHECK` window is gone, or no longer names itself, should count as no full-screen support. Looking for that window must not end the player with an X error. Managers that announce full screen without setting `_NET_SUPPORTING_WM_CHECK` should still be believed.

`window_manager_does_fullscreen` interns `_NET_SUPPORTED` and `_NET_WM_STATE_FULLSCREEN`, reads the first as a property of the root window, and returns `found`, which is true as soon as one atom in the list equals `fullscreen`. The root window belongs to the X server and not to the window manager. A property on it therefore persists until somebody deletes it or the server resets. A manager that exits cleanly may tidy up after itself, but one that crashes or is killed cannot.

So the present lines answer whether some manager once announced full screen, while the caller needs to know whether one does now. `window_screen.cpp` branches on this result, and a wrong true probably sends it down the path that asks SDL for full screen and relies on a manager to carry the request out. With no manager running, the server leaves the window at its old size while SDL believes it fills the screen. That is the very situation this function exists to detect.

The EWMH convention already has an answer to this. A compliant manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root. It stores the same id in the same property on the small window itself. When the manager's connection closes, the server normally destroys the small window, but the root property stays. Following the id and checking that the window still names itself separates a live announcement from a leftover one. The second half matters because X resource ids can be reused, so a window with that id may exist and belong to an unrelated client.

Take a root whose list contains the full-screen atom and whose check property holds 0x400001, left by a manager that has been killed. Under the present lines the loop finds the atom, `found` is true, and the function returns true. Under the new lines the atom is found as well, `named.front()` is 0x400001, and the read on that window fails because the window is gone. `own` is then empty and the result is false. With the manager still running, `own.front()` is also 0x400001 and the result stays true.

The difficult part is asking about a window that may not exist. `XGetWindowProperty` on a dead id makes the server answer with BadWindow, and Xlib passes that to the process's error handler. Xlib's default handler prints a message and exits. SDL may install a handler of its own, but I do not want the player's survival to depend on that. The query therefore runs with a handler that does nothing. In that case Xlib's call returns something other than `Success`, and the existing comparison with `Success` already treats that as a failed read.

Swapping the handler needs care in two respects. X errors arrive asynchronously, so an error from an earlier request could turn up during my query and be swallowed. An `XSync` before the swap lets those errors reach the usual handler first, and passing `False` keeps the queued events. Nothing similar is needed afterwards, because `XGetWindowProperty` waits for its own reply and its error is dealt with before it returns. The handler must also be put back on every way out, so I tie it to an object's lifetime in a small class, `X11ErrorsIgnored`, whose destructor restores the old one. The handler belongs to the whole process, so the object is created only just before the one risky read and not at the top of the function.

Another way would be to look for a manager directly, for example by checking whether some client holds substructure redirection on the root. That tells me a manager exists, but it does not connect that manager with the list. A minimal manager started after a full-featured one crashed would then inherit a promise it never made. The check window belongs to the same convention as the list, so it is the better evidence.

The function now needs three property reads instead of one: the atom list, the check id on the root, and the check id on the named window. Each needs the same type and format tests, the same bound and the same `XFree`. I fold the present reading code into a local lambda, `values_of`, which returns a vector that is empty whenever the property cannot be used. It keeps the 4096-item bound and still accepts only format 32 with the requested type. Xlib delivers format 32 items as longs, so the cast to `unsigned long` suits window ids as well as atoms. The search of the list becomes `std::find`, which gives the same answer as the old loop, including false for an empty or unreadable list.

I have to decide what a missing check property means. The convention requires it, but a small manager may publish `_NET_SUPPORTED` and leave the check out, and today such a manager is believed. Returning false there would take full screen away from a setup that works, without any evidence that the manager is gone. So when the check atom has never been interned, or the root has no usable value for it, the function returns true as before. Only an id that leads nowhere, or to a window that does not name itself, overturns the list.

The two extra functions, `XSync` and `XSetErrorHandler`, come from the same `x11` library object as the others. They join the existing null check, so an Xlib without them leads to the same true as any other missing function. Both are long-standing parts of Xlib, so I do not expect that branch to matter in practice.

The cost is a few more round trips to the server, and only when the list does contain the full-screen atom. When the atom is absent the function returns false after the same single property read as today. The question belongs to a change of full-screen state and not to the drawing of a frame, so this should not be noticeable, though how often the caller asks is still worth checking.

A test needs an X server it can write root properties to, such as Xvfb. It should pin down four states, each with the full-screen atom in the list: no check property gives true, a check window that names itself gives true, a destroyed check window gives false, and an existing window without the property gives false. The destroyed case should also show that the process survives and that the error handler installed beforehand is back in place afterwards. A list without the full-screen atom should give false even when the check window is valid.

@@ -3,6 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/window/sdl_library.hpp"
 
@@ -13,6 +16,28 @@
 struct X11Handles {
   Display* display = nullptr;
   Window window = 0;
+};
+
+// While this exists, errors that the X server reports are ignored instead of reaching the usual
+// handler (Xlib's own ends the program). Errors of requests made before still reach that one.
+// The handler is the whole process's: keep this only around the request that may fail.
+class X11ErrorsIgnored {
+ public:
+  using Sync = int (*)(Display*, Bool);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+  X11ErrorsIgnored(Display* display, Sync sync, SetErrorHandler set_handler)
+      : set_handler_(set_handler) {
+    sync(display, False);
+    usual_handler_ = set_handler_([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~X11ErrorsIgnored() { set_handler_(usual_handler_); }
+  X11ErrorsIgnored(const X11ErrorsIgnored&) = delete;
+  X11ErrorsIgnored& operator=(const X11ErrorsIgnored&) = delete;
+
+ private:
+  SetErrorHandler set_handler_;
+  XErrorHandler usual_handler_ = nullptr;
 };
 
 std::optional<X11Handles> x11_handles(SDL_Window* window) {
@@ -58,30 +83,50 @@
   const auto get_property = x11.get<GetProperty>("XGetWindowProperty");
   const auto default_root = x11.get<DefaultRoot>("XDefaultRootWindow");
   const auto free = x11.get<Free>("XFree");
-  if (intern == nullptr || get_property == nullptr || default_root == nullptr || free == nullptr) {
+  const auto sync = x11.get<X11ErrorsIgnored::Sync>("XSync");
+  const auto set_error_handler = x11.get<X11ErrorsIgnored::SetErrorHandler>("XSetErrorHandler");
+  if (intern == nullptr || get_property == nullptr || default_root == nullptr || free == nullptr ||
+      sync == nullptr || set_error_handler == nullptr) {
     return true;
   }
   // The window manager lists what it handles in the root window's _NET_SUPPORTED atoms.
   const Atom supported = intern(x->display, "_NET_SUPPORTED", True);
   const Atom fullscreen = intern(x->display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == 0 || fullscreen == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  constexpr long kMaxAtoms = 4096;  // bounds the read whatever the property holds
-  if (get_property(x->display, default_root(x->display), supported, 0, kMaxAtoms, False, XA_ATOM,
-                   &type, &format, &count, &remaining, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  }
-  free(data);
-  return found;
+  // The values of a property of 32-bit items; none when the window does not exist or has no
+  // such property of this type.
+  const auto values_of = [&](Window owner, Atom property, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    constexpr long kMaxItems = 4096;  // bounds the read whatever the property holds
+    if (get_property(x->display, owner, property, 0, kMaxItems, False, type, &actual_type,
+                     &format, &count, &remaining, &data) != Success ||
+        data == nullptr) {
+      return values;
+    }
+    if (actual_type == type && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
+    free(data);
+    return values;
+  };
+  const Window root = default_root(x->display);
+  const auto atoms = values_of(root, supported, XA_ATOM);
+  if (std::find(atoms.begin(), atoms.end(), fullscreen) == atoms.end()) return false;
+  // The list stays on the root window when the window manager dies. Whether it still runs tells
+  // _NET_SUPPORTING_WM_CHECK: on the root window it names a window of the manager's own, which
+  // names itself in the same property. A manager that does not set it is believed.
+  const Atom check = intern(x->display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == 0) return true;
+  const auto named = values_of(root, check, XA_WINDOW);
+  if (named.empty()) return true;
+  const X11ErrorsIgnored ignored(x->display, sync, set_error_handler);  // it may be gone
+  const auto own = values_of(named.front(), check, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
 }
 
 X11InputCheck::X11InputCheck(SDL_Window* window) {
